The backup and restore questions each spell out by hand the coordinates of their label and value rows, the positions of OK and Cancel, and the window size. The button positions are worked out from half the window's width only in comments, so changing a width means recalculating several numbers by hand, once per question, and a slip goes unnoticed. Please rework this so that the row geometry and the centring of the two buttons are each defined once for both questions. Every text, rectangle, colour, button position and window size must stay exactly as it is today.

Both question layouts finish in the same way. After the count line they add one or two rows made of a black, right-aligned label and a blue, left-aligned value, then they place OK and Cancel and set the window size. All of it is written as literals, and the two copies differ only in a few numbers. The count line has the same pair of a label and a value, followed by 건.

The real weakness is in the buttons. The backup layout sets `okX` to `108 - kBackupButtonWidth`, `cancelX` to 112 and `cx` to 220, and only a comment says that the middle of the gap, 110, is half the width. The restore layout repeats this with 113, 117 and 230. Nothing in the code ties these numbers together, so if someone widens a window and forgets one of them, the buttons sit off centre and the comment becomes false.

The rows have a milder form of the same problem. Each label ends at 90, each value starts at 95 and each row is 12 high, but these facts are repeated in every `push_back`, with the bottom written as a finished number such as 177 or 152. Moving a row down means changing four numbers, and moving a column means visiting both functions and the count line.

I want one helper for a row and one for the window with its buttons. `AddRow` takes the top, the label with its left edge, and the value with its right edge. Those are the parts that really vary: 연락처 starts at 50 while 백업일자 and 백업위치 start at 40, and the backup date ends at 215 while the restore values end at 200. The fixed columns and the row height become `kLabelRight`, `kValueLeft` and `kRowHeight`. The two right edges have to remain arguments, because a single shared edge would change one of the layouts.

`SetQuestionWindow` takes the width, the height and the top of the buttons, and derives both horizontal positions from the width. I keep the height as its own argument instead of deriving it from the button row, because the space below differs: the backup window is 230 high with its buttons at 190, and the restore window is 210 high with its buttons at 165. A common bottom margin would change one of those heights.

For the backup question, the present lines give OK at 108 minus 86, which is 22, and Cancel at 112. With a width of 220, the new expression is 110 minus 2 minus 86, again 22, and Cancel is 110 plus 2, again 112. For the restore question, the width of 230 gives 115 minus 2 minus 86, which is 27, and 117 for Cancel, the same as today. Both widths are even, so the integer division loses nothing; an odd width would round the middle down by half a unit, which is acceptable for a layout in whole coordinates.

The count line needs more care because its width follows the digits. Today a count of 123 has `n` equal to 3, so the value ends at 98 plus 18, which is 116, and 건 runs from 119 to 130. I compute that right edge once as `kValueLeft + 3 + 6 * n`, which is also 116, and place 건 at `right + 3` and `right + 14`, so again 119 and 130. For a single digit such as 3, both forms give a right edge of 104 and 건 from 107 to 118. The existing comment with the example of 123 therefore stays true.

The order of the entries in `texts` matters too, since anything that compares the vector or looks up an entry by index depends on it. `AddRow` pushes the label first and the value second, and the rows are added in the same sequence as now, so the vector keeps both its order and its size. The dialog passes the finished layouts to `Apply`, and since neither the signatures nor the contents move, nothing has to change there.

I considered a table of rows that both functions would walk through, but with one row in one question and two in the other, besides the count line with its extra word, a table would be more machinery than the rows deserve. I also leave the two `okX` formulas apart: the lone button of the no-data windows is centred by itself, without a gap, so it does not belong in a helper for a pair. The comment at the top needs updating, because it names the count line as what the questions share, and soon they share the rows and the buttons as well.

A test should pin the finished numbers and not repeat the formulas. For the backup question, it should check 22 and 112 for the buttons, 220 by 230 for the window, and the date row from 165 to 177 with its value ending at 215. For the restore question, it should check 27 and 117, 230 by 210, and both rows ending at 200. Counts with one and three digits cover the part that moves. All of these expectations hold for the present code as well, so they can be written first and show that the rework leaves the result alone.

@@ -1,13 +1,26 @@
 /*
  * Builds the contents of the backup confirmation as plain data in fixed coordinates, without
- * drawing anything. The two question layouts share the count line, the one place where rectangles
- * depend on a value. The two no-data layouts differ only in their text and leave Cancel hidden.
+ * drawing anything. The two question layouts share the geometry of their label and value rows and of
+ * the two buttons; the count line is the one row whose rectangles depend on a value. The two no-data
+ * layouts differ only in their text and leave Cancel hidden.
  */
 #include "addressbook_backup_layout.h"
 
 namespace {
 
 constexpr int kCentre = 1, kRight = 2, kLeft = 0;
+
+// The columns shared by all rows of a label and its value, and the height of such a row.
+constexpr int kLabelRight = 90, kValueLeft = 95, kRowHeight = 12;
+
+// A black label that ends at kLabelRight, then its blue value that starts at kValueLeft.
+void AddRow(BackupLayout &layout, int top, const char *label, int nLabelLeft, const std::string &value,
+            int nValueRight)
+{
+    const int bottom = top + kRowHeight;
+    layout.texts.push_back({label, nLabelLeft, top, kLabelRight, bottom, kRight, false, kBackupBlack});
+    layout.texts.push_back({value, kValueLeft, top, nValueRight, bottom, kLeft, false, kBackupBlue});
+}
 
 // "연락처 N 건" on one line: the count's width follows its digits.
 void AddCountLine(BackupLayout &layout, int nCount, int top)
@@ -16,9 +29,9 @@
     // Each digit is given a width of 6. For 123, n is 3, so the count spans 95 to 116 and the 건
     // after it 119 to 130.
     const int n = static_cast<int>(count.size());
-    layout.texts.push_back({"연락처", 50, top, 90, top + 12, kRight, false, kBackupBlack});
-    layout.texts.push_back({count, 95, top, 98 + 6 * n, top + 12, kLeft, false, kBackupBlue});
-    layout.texts.push_back({"건", 101 + 6 * n, top, 112 + 6 * n, top + 12, kLeft, false, kBackupBlack});
+    const int right = kValueLeft + 3 + 6 * n;
+    AddRow(layout, top, "연락처", 50, count, right);
+    layout.texts.push_back({"건", right + 3, top, right + 14, top + kRowHeight, kLeft, false, kBackupBlack});
 }
 
 BackupLayout NoDataLayout(const char *text)
@@ -31,6 +44,19 @@
     layout.cx = 200;
     layout.cy = 80;
     return layout;
+}
+
+// Sizes the window and puts OK and Cancel side by side. The middle of the gap of 4 between them is
+// at half of the window's width.
+void SetQuestionWindow(BackupLayout &layout, int cx, int cy, int nButtonTop)
+{
+    layout.okX = cx / 2 - 2 - kBackupButtonWidth;
+    layout.okY = nButtonTop;
+    layout.bCancelShown = true;
+    layout.cancelX = cx / 2 + 2;
+    layout.cancelY = nButtonTop;
+    layout.cx = cx;
+    layout.cy = cy;
 }
 
 } // namespace
@@ -46,18 +72,9 @@
         {"백업 중에는 프로그램을\n종료하지 말아주세요.", 20, 105, 200, 129, kCentre, false, kBackupBlack},
     };
     AddCountLine(layout, nCount, 145);
-    layout.texts.push_back({"백업일자", 40, 165, 90, 177, kRight, false, kBackupBlack});
-    // Wide enough for the whole "%Y-%m-%d %H:%M:%S" text.
-    layout.texts.push_back({strDate, 95, 165, 215, 177, kLeft, false, kBackupBlue});
-    // OK spans 22 to 108 and Cancel starts at 112, so the middle of the gap between them is 110,
-    // half of the window's width.
-    layout.okX = 108 - kBackupButtonWidth;
-    layout.okY = 190;
-    layout.bCancelShown = true;
-    layout.cancelX = 112;
-    layout.cancelY = 190;
-    layout.cx = 220;
-    layout.cy = 230;
+    // The value ends at 215, wide enough for the whole "%Y-%m-%d %H:%M:%S" text.
+    AddRow(layout, 165, "백업일자", 40, strDate, 215);
+    SetQuestionWindow(layout, 220, 230, 190);
     return layout;
 }
 
@@ -70,18 +87,9 @@
         {"복원 시 백업되지 않은\n개인 주소록은 삭제됩니다.", 20, 60, 200, 84, kCentre, false, kBackupRed},
     };
     AddCountLine(layout, nCount, 100);
-    layout.texts.push_back({"백업위치", 40, 120, 90, 132, kRight, false, kBackupBlack});
-    layout.texts.push_back({strLocation, 95, 120, 200, 132, kLeft, false, kBackupBlue});
-    layout.texts.push_back({"백업일자", 40, 140, 90, 152, kRight, false, kBackupBlack});
-    layout.texts.push_back({strDate, 95, 140, 200, 152, kLeft, false, kBackupBlue});
-    // The same gap of 4 as in the backup layout, here around 115, half of 230: OK spans 27 to 113.
-    layout.okX = 113 - kBackupButtonWidth;
-    layout.okY = 165;
-    layout.bCancelShown = true;
-    layout.cancelX = 117;
-    layout.cancelY = 165;
-    layout.cx = 230;
-    layout.cy = 210;
+    AddRow(layout, 120, "백업위치", 40, strLocation, 200);
+    AddRow(layout, 140, "백업일자", 40, strDate, 200);
+    SetQuestionWindow(layout, 230, 210, 165);
     return layout;
 }
 
